The RFC 3339 tests that compare, re-read and bound the written text do so only with the default `Z` ending. For the accepted texts, the `+00:00` ending is neither compared with the expected UTC text nor parsed again, and the year-limit checks do not ask for it either. A fault that shows only with `UtcSuffix::plus_zero` could therefore pass these checks. Run the accepted-text checks and the year-limit checks for both suffixes, keep the present check of the default call, and make a failure say which suffix was in use.

The writers take a second argument of type `UtcSuffix`, which defaults to `UtcSuffix::z`. In the table test, each parsed time goes through `format_rfc3339_micros(*t)` and `format_rfc3339(*t)`, so the default applies every time. The comparison with `c.utc` and both round trips therefore concern text ending in `Z`. The year-limit test has the same habit: its four `EXPECT_FALSE` calls pass a time and no suffix.

That leaves a gap in what these checks promise. The idea of the round trip is that reader and writer check each other, but `Z` and `+00:00` are different input for the reader: one is a single letter, the other a numeric offset with a sign, two hours digits and two minutes digits. A writer that spells `plus_zero` slightly wrong would get through these lines unnoticed, and a reader that mishandles a zero offset after a fraction has only one row of the table to catch it. Some other test probably formats with `plus_zero` directly, but a fixed sample does not replace running every accepted text through both forms.

I considered giving `Case` another column holding the `+00:00` text. That would repeat every expected date and time next to its twin, and the two columns could drift apart through a typing mistake. The two expected texts differ only in their ending, so I prefer to derive one from the other. `with_suffix` takes the `Z` text, drops its last character and appends what `suffix_text` returns. The expected date, time and fraction still come from the fixed text in the table, not from the writer under test, so the comparison stays independent of the code it checks.

Take a row whose `utc` is `1970-01-01T00:00:00.000000Z`. Under the present lines the writer is called once for the comparison, and the text parsed back ends in `Z`. Under the new lines the loop over `both_suffixes` first expects that same text for `UtcSuffix::z`. It then expects `1970-01-01T00:00:00.000000+00:00` for `UtcSuffix::plus_zero`. Each is parsed back to the same `t`, and the whole-second text in each form must give `c.unix_seconds` again.

For the year limits, take `last + microseconds{1}`, which is the start of year 10000. Today only `format_rfc3339_micros(last + microseconds{1})` is expected to give no value. With the loop, the call with `UtcSuffix::plus_zero` must be refused as well. This follows from the contract: both writers return nullopt when the year is outside 0000-9999, whatever the suffix. The same holds for `first - microseconds{1}` and for the two extreme values that go through `from_unix`. I keep each formatter paired with the instant it is checked against now, since the suffix is the thing that varies here.

The call without a suffix must keep its own check. `format_rfc3339_micros(*t)` compared with `c.utc` stays in front of the loop, because it is what pins the default argument in this test. If the loop replaced it, a change of the default from `Z` to `+00:00` would no longer fail on that line. The comparison for `UtcSuffix::z` inside the loop looks like a repeat, but it passes the suffix explicitly, which is a different promise.

A loop makes failures harder to read, because the same source line runs twice. The table test already puts `c.text` in a `SCOPED_TRACE`, so I do the same with `suffix_text(suffix)`. A failing message then names the row and the suffix in the table, and the suffix alone in the year-limit test. This is also why the suffix text is a small function of its own and not a literal inside `with_suffix`: the trace and the expected text share it.

Little else has to change. `with_suffix` returns a `std::string`, so I include `<string>` directly and do not lean on the header for it. The opening comment says that texts are written in UTC and parsed again, and it should now say that this happens with either suffix. None of this asks for new behaviour from the reader or the writers; it holds them to what their declarations already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the RFC 3339 reader and writers and the Unix-second conversions against fixed expected
  * values. Accepted texts run through a table: each is parsed, compared as whole seconds plus
- * microseconds, written in UTC and parsed again, so reader and writer also check each other. A
- * second list must be refused by both parsers. The remaining tests cover the suffixes, the year
- * limits, rounding down before 1970 and the system clock.
+ * microseconds, written in UTC with either suffix and parsed again, so reader and writer also
+ * check each other. A second list must be refused by both parsers. The remaining tests cover the
+ * suffixes, the year limits, rounding down before 1970 and the system clock.
  */
 #include "base/time.h"
 
@@ -11,11 +11,25 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 namespace base {
 namespace {
 
 using std::chrono::microseconds;
+
+constexpr UtcSuffix both_suffixes[] = {UtcSuffix::z, UtcSuffix::plus_zero};
+
+// The characters that end a text written with the suffix.
+constexpr std::string_view suffix_text(UtcSuffix suffix) {
+    return suffix == UtcSuffix::z ? "Z" : "+00:00";
+}
+
+// `utc` has to end in "Z"; that letter is replaced by the text of the suffix.
+std::string with_suffix(std::string_view utc, UtcSuffix suffix) {
+    utc.remove_suffix(1);
+    return std::string(utc).append(suffix_text(suffix));
+}
 
 TEST(Rfc3339, ParsesOffsetsAndFractions) {
     struct Case {
@@ -58,9 +72,13 @@
         // the epoch is -1 second plus 500000 microseconds.
         EXPECT_EQ((*t - from_unix(c.unix_seconds)).count(), c.micros);
         EXPECT_EQ(format_rfc3339_micros(*t), c.utc);
-        // What we write reads back as the same instant.
-        EXPECT_EQ(parse_rfc3339(format_rfc3339_micros(*t).value()), t);
-        EXPECT_EQ(parse_rfc3339_unix(format_rfc3339(*t).value()), c.unix_seconds);
+        for (const UtcSuffix suffix : both_suffixes) {
+            SCOPED_TRACE(suffix_text(suffix));
+            EXPECT_EQ(format_rfc3339_micros(*t, suffix), with_suffix(c.utc, suffix));
+            // What we write reads back as the same instant.
+            EXPECT_EQ(parse_rfc3339(format_rfc3339_micros(*t, suffix).value()), t);
+            EXPECT_EQ(parse_rfc3339_unix(format_rfc3339(*t, suffix).value()), c.unix_seconds);
+        }
     }
 }
 
@@ -124,14 +142,17 @@
 TEST(Rfc3339, YearsOutsideFourDigitsCannotBeWritten) {
     const auto first = parse_rfc3339("0000-01-01T00:00:00Z").value();
     const auto last = parse_rfc3339("9999-12-31T23:59:59.999999Z").value();
-    // One microsecond before year 0 falls in year -1, and one after the last writable instant is
-    // the start of year 10000.
-    EXPECT_FALSE(format_rfc3339(first - microseconds{1}));
-    EXPECT_FALSE(format_rfc3339_micros(last + microseconds{1}));
-    // from_unix clamps these extremes first, so the formatter gets a representable time and
-    // refuses it by its year.
-    EXPECT_FALSE(format_rfc3339(from_unix(std::numeric_limits<std::int64_t>::max())));
-    EXPECT_FALSE(format_rfc3339(from_unix(std::numeric_limits<std::int64_t>::min())));
+    for (const UtcSuffix suffix : both_suffixes) {
+        SCOPED_TRACE(suffix_text(suffix));
+        // One microsecond before year 0 falls in year -1, and one after the last writable instant
+        // is the start of year 10000.
+        EXPECT_FALSE(format_rfc3339(first - microseconds{1}, suffix));
+        EXPECT_FALSE(format_rfc3339_micros(last + microseconds{1}, suffix));
+        // from_unix clamps these extremes first, so the formatter gets a representable time and
+        // refuses it by its year.
+        EXPECT_FALSE(format_rfc3339(from_unix(std::numeric_limits<std::int64_t>::max()), suffix));
+        EXPECT_FALSE(format_rfc3339(from_unix(std::numeric_limits<std::int64_t>::min()), suffix));
+    }
 }
 
 TEST(UnixTime, NowFollowsTheSystemClock) {
